When `shrinkFrom24` makes a copy that is smaller on one side but larger on the other, it stretches the whole picture by nearest pixel. Most rows or columns of the shrinking side are then dropped, so fine detail breaks up, although the same reduction is averaged when both sides shrink. A side that shrinks should be averaged even while the other side grows. Like any averaged copy, such a copy will no longer apply the source's colour key or the surfaces' origins. Results must stay the same when no side grows, and when no side shrinks.

`shrinkFrom24` chooses between two methods with one test: if `sw < width || sh < height`, it hands the work to `copyBitmap`, and otherwise it averages blocks of source pixels. The test uses "or", so growth on a single side is enough to lose the averaging on both. A source 40 pixels wide and 2000 tall, copied to 96 by 96, becomes a nearest-pixel stretch. About twenty source rows compete for each output row and only one of them is used.

This can be reached in ordinary use. `makeScaledCopy8` passes an explicit width and height straight on to `shrinkFrom24` for true-colour sources, and two callers give it both sides. Whether they always keep the aspect ratio still has to be checked, but nothing in `shrinkFrom24` requires it, and the function should give a decent result for any size it accepts.

Relaxing the test alone would not work, because the present stepping cannot enlarge. With `sw < width`, `xStep` is 0, so the first block has `bw` equal to 0. Its `count` is then 0 and the average divides by zero. Each side therefore needs its own rule for which source pixels feed an output pixel: a run of consecutive pixels when the side shrinks, and a single repeated pixel when it grows. I put that rule in one small function, `sourceRun`, and use it for rows and columns alike, since the two accumulators in the loops are the same logic written twice. The alternative of averaging into a temporary surface and then stretching it with `copyBitmap` would need a second allocation, which can fail, and a second pass over the pixels.

The shrinking results must not move by even one pixel, so `sourceRun` has to reproduce the accumulator exactly, including its rounding. The accumulator adds the 16-bit fraction after each output pixel and lengthens the next run by one whenever a carry appears. The total number of carries up to output `out` is therefore the whole part of `out` times the fraction. Adding the whole steps gives the end of the run as `from / to` plus `(out * scale) >> 16`, and each run starts where the previous one ended. For 5 source pixels and 3 outputs, `xStep` is 1 and `xFrac` is 43690, so today's runs start at 0, 1 and 2 with lengths 1, 1 and 2. The closed form gives ends of 1, 2 and 4, which are the same runs, and the last source pixel is still left out as it is now.

For a mixed case, take a source 1 pixel wide and 4 tall whose blue values are 0, 100, 200 and 40 from top to bottom, copied to 2 by 2. Today each output row is taken from one source row, probably rows 0 and 2, which gives 0 and 200. With separate rules, the rows are cut into two runs of two and the single column is repeated. The upper output row becomes 50 and the lower one 120, in both columns.

The test for the plain copy has to be narrow on purpose. It should still apply when one side grows and the other grows or stays equal, because there is nothing to average in that case. Equal sizes on both sides go through the averaging loop today with one-pixel blocks, and that stays so.

There is one side effect. `copyBitmap` honours the source's colour key and moves rectangles by the surfaces' origins, while the averaging loop writes directly to the destination's rows and does neither. Mixed sizes therefore now follow the averaging behaviour. I think that is right, since a blended pixel has no meaningful key value, but it deserves to be stated.

A test should pin down the 1 by 4 example and its transposed form, so that both sides are covered. It should also compare a pure enlargement with `copyBitmap` and check a few uneven reductions such as 5 to 3 against known averages. The cost is one or two extra integer divisions per output pixel and per output row, which is fewer than the three divisions the average already makes for each pixel. The existing asserts on the run bounds stay useful and now guard both rules.

@@ -27,6 +27,22 @@
 }
 
 uint8_t clampByte(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+struct SourceRun {
+    int32_t first, count;
+};
+
+// The source pixels along one side, `from` long, that feed output pixel `out`
+// of `to`. A shrinking side is cut into consecutive runs, stepped in 16.16
+// fixed point; a growing side repeats the single pixel under the output.
+SourceRun sourceRun(int32_t from, int32_t to, int32_t out) {
+    if (from < to) return {int32_t(int64_t(out) * from / to), 1};
+    const int32_t step = from / to;
+    const int64_t scale = (int64_t(from) << 16) / to;
+    const int32_t first = out == 0 ? 0 : step + int32_t(((out - 1) * scale) >> 16);
+    const int32_t end = step + int32_t((out * scale) >> 16);
+    return {first, end - first};
+}
 
 }  // namespace
 
@@ -125,29 +141,17 @@
     if (width <= 0 || height <= 0 || width > destination.width() || height > destination.height())
         return false;
     const int32_t sw = this->width(), sh = this->height();
-    if (sw < width || sh < height) return destination.copyBitmap(*this, 0, 0, 0, 0, 0, 0, width, height);
-
-    const int32_t xStep = sw / width, yStep = sh / height;
-    const int64_t xFrac = (int64_t(sw) << 16) / width - int64_t(xStep) * 65536;
-    const int64_t yFrac = (int64_t(sh) << 16) / height - int64_t(yStep) * 65536;
-    int64_t rowAcc = 0;
-    int32_t sy = 0;
+    // Without a shrinking side there is nothing to average. When only one side
+    // grows, the other is still box-filtered.
+    if ((sw < width && sh <= height) || (sw <= width && sh < height))
+        return destination.copyBitmap(*this, 0, 0, 0, 0, 0, 0, width, height);
+
     for (int32_t oy = 0; oy < height; ++oy) {
-        int32_t bh = yStep;
-        if (rowAcc & 0x10000) {
-            ++bh;
-            rowAcc &= ~int64_t(0x10000);
-        }
+        const auto [sy, bh] = sourceRun(sh, height, oy);
         assert(sy + bh <= sh);
         uint8_t* out = destination.row(oy);
-        int64_t colAcc = 0;
-        int32_t sx = 0;
         for (int32_t ox = 0; ox < width; ++ox, out += 3) {
-            int32_t bw = xStep;
-            if (colAcc & 0x10000) {
-                ++bw;
-                colAcc &= ~int64_t(0x10000);
-            }
+            const auto [sx, bw] = sourceRun(sw, width, ox);
             assert(sx + bw <= sw);
             uint64_t sum0 = 0, sum1 = 0, sum2 = 0;
             for (int32_t y = sy; y < sy + bh; ++y) {
@@ -162,11 +166,7 @@
             out[0] = uint8_t(sum0 / count);
             out[1] = uint8_t(sum1 / count);
             out[2] = uint8_t(sum2 / count);
-            sx += bw;
-            colAcc += xFrac;
-        }
-        sy += bh;
-        rowAcc += yFrac;
+        }
     }
     return true;
 }
